The bar's model spreads what it knows about its one command over several methods. The command's name is in the constructor, and its style, icon file and help keys are each in a different getter. Only the icon getter checks which item it is asked about. The style and help getters ignore the item, so a second button would get the hide/show texts. Describe each command of the bar in one place, and have style, icon and help answered from that description for the item asked about. What callers get today must stay the same, including for null and foreign items.

The model describes a single button, but the description is scattered. The constructor passes "LightTPSHideShowVIDContext" to KRVCommand, kItemStyle holds the style, GetIconName contains "I_SwapHideShow.bmp", and the two help methods each spell out a catalog key. Nothing ties these values together except that they happen to be about the same command. Anyone who changes the button, or adds one next to it, has to find all of those places and keep them in agreement.

The getters also disagree on how they treat their item argument. GetIconName compares the item's implementation with that of _HideShowItem and leaves the name alone when they differ. GetItemStyle, GetShortHelp and GetHelp do not even name the parameter. With one command this is harmless, and the comment in GetShortHelp says so openly. It is still the real obstacle to a second command: its button would show the hide/show texts, and it would have no icon until someone wrote another comparison against another member.

I want one row of data per command, holding its name, style, icon file and two help keys. The constructor creates a KRVCommand for each row and appends it to _Items in row order, so position n in _Items always belongs to row n. That correspondence is enough to get from an item back to its description, and the class needs no new member. This matters because the class declaration stays as it is.

The obvious alternative is to keep _HideShowItem as the key and add a comparison to each getter. That repeats the same test in four methods and needs one more member per command, so it makes the scattering worse. Another option is to look a row up by the command's name. That would require getting a KRVCommand back out of a KRVBaseUnknown, and it would accept any foreign command that happens to carry the same name. The present icon check is about object identity, and I want to keep it that way.

The lookup therefore compares GetImpl on both sides, as GetIconName does now, because two interface pointers to one object may differ. It returns null for a null item and for an item that is not in the list. The list is 1-based, so the loop runs from 1 to Size() and the row index is the position minus one. That offset is the easiest thing to get wrong here. I also give the hide/show row's position a name, counted from 1, so that the constructor and the fallback refer to the same row.

The getters need two different answers for an item the bar does not know, because that is how they behave today. The icon name stays untouched with S_OK, which is also what KRVIBarViewModel documents for an unknown item. Style and help give the hide/show values whatever the item is, null included. I could make help leave its text unchanged for a foreign item, which would look more uniform. But a view that passes null and gets a tooltip today would then lose it, and nothing here calls for that. So the style and help getters go through a small helper that falls back to the hide/show row, while GetIconName uses the plain lookup.

Two calls show that the results hold. For the hide/show item with the name initially empty, GetIconName joins "normal" and "I_SwapHideShow.bmp" at present, giving "normal\I_SwapHideShow.bmp". With the table, the item is found at position 1, row 0 supplies the same file name, and the path is the same. For a null item, GetItemStyle gives 2 today and GetShortHelp asks the catalog for "KRVTPSBubleBarHideShow.ShortHelp". Under the new code the lookup returns null, the fallback picks the hide/show row, and both the 2 and that key come out again. The odd spelling of the key has to stay, since the catalog texts are stored under it.

_HideShowItem remains, because GetHideShowItem hands it out as a borrowed pointer. It is now assigned from _Items after the loop instead of being created first and appended. The command is still held by two handles, one in the list and one in the member, so its lifetime follows the model as before. The style and help getters do now call GetImpl on a non-null item, which they did not do before. Any live object answers that call, and GetIconName already makes it on the same argument.

The comments need attention too. The file header says that the constructor creates the command and puts it in _Items, and it should now say where a command's description lives. The constructor comment explains that the separate member exists so that GetIconName can recognize the command, which stops being true. The GetShortHelp remark that the item is not looked at also becomes false, and the fallback takes its place.

A test should pin down that GetItems still yields one item, that it is the same object as GetHideShowItem, and that its style is 2 and its icon path is unchanged. It should also cover a null item and an unrelated object: an icon name preset to some text must survive, while style and both helps still give the hide/show values. Passing the item through an interface pointer whose GetImpl leads back to the command would be a good extra check of the identity comparison.

@@ -1,7 +1,8 @@
 /*
  * Supplies the bar with its content: a single hide/show command, its icon, style and help texts,
- * and the offset of the bar. The constructor creates the command and puts it in _Items, from which
- * GetItems serves the view. A tie object makes the model available as KRVIBarViewModel.
+ * and the offset of the bar. What the bar shows of a command stands in its row of kCommands. The
+ * constructor creates a command for each row and puts it in _Items, in the order of the rows, from
+ * which GetItems serves the view. A tie object makes the model available as KRVIBarViewModel.
  */
 #include "KRVTPSBarViewModel.h"
 
@@ -14,10 +15,40 @@
 
 namespace {
 const char* const kCatalog = "KRVTPSBubbleBar";
-// The style of the bar's buttons.
-constexpr int kItemStyle = 2;
 // The icons' directory, made once.
 const KRVString kIconDirectory("normal");
+
+// What the bar shows of one command.
+struct BarCommand {
+  const char* _Name;
+  int _Style;
+  const char* _IconFile;      // in kIconDirectory
+  const char* _ShortHelpKey;  // in kCatalog
+  const char* _HelpKey;       // in kCatalog
+};
+// One row for each command of the bar, in the order of the buttons.
+constexpr BarCommand kCommands[] = {
+    {"LightTPSHideShowVIDContext", 2, "I_SwapHideShow.bmp", "KRVTPSBubleBarHideShow.ShortHelp",
+     "KRVTPSBubleBarHideShow.Help"},
+};
+// The row of the hide/show command, counted from 1 like the positions of the item list.
+constexpr int kHideShowPosition = 1;
+
+// The row of `item`, or null when `items`, which holds one command per row, does not have it.
+const BarCommand* FindCommand(const KRVListValKRVBaseUnknown_var& items, KRVBaseUnknown* item) {
+  if (!item) return nullptr;
+  // The implementations are compared, because two interface pointers to one object may differ.
+  for (int position = 1; position <= items.Size(); ++position)
+    if (items[position]->GetImpl() == item->GetImpl()) return &kCommands[position - 1];
+  return nullptr;
+}
+
+// The row of `item`; for null or an item of another owner, the row of the hide/show command.
+const BarCommand& CommandOrHideShow(const KRVListValKRVBaseUnknown_var& items,
+                                    KRVBaseUnknown* item) {
+  const BarCommand* command = FindCommand(items, item);
+  return command ? *command : kCommands[kHideShowPosition - 1];
+}
 }  // namespace
 
 const KRVMetaObject& KRVTPSBarViewModel::MetaObject() {
@@ -26,11 +57,12 @@
   return meta;
 }
 
-KRVTPSBarViewModel::KRVTPSBarViewModel()
-    : _HideShowItem(KRVBaseUnknown_var::Adopt(new KRVCommand("LightTPSHideShowVIDContext"))) {
-  // The command is kept under its own name as well as in the list, so that GetIconName can
-  // recognize it.
-  _Items.Append(_HideShowItem);
+KRVTPSBarViewModel::KRVTPSBarViewModel() {
+  // The order matters: FindCommand takes the position of an item for the position of its row.
+  for (const BarCommand& command : kCommands)
+    _Items.Append(KRVBaseUnknown_var::Adopt(new KRVCommand(command._Name)));
+  // Kept under its own name as well, for GetHideShowItem.
+  _HideShowItem = _Items[kHideShowPosition];
 }
 
 HRESULT KRVTPSBarViewModel::GetItems(KRVBaseUnknown*, KRVListValKRVBaseUnknown_var& items) {
@@ -40,27 +72,26 @@
   return S_OK;
 }
 
-HRESULT KRVTPSBarViewModel::GetItemStyle(KRVBaseUnknown*, int& style) {
-  style = kItemStyle;
+HRESULT KRVTPSBarViewModel::GetItemStyle(KRVBaseUnknown* item, int& style) {
+  style = CommandOrHideShow(_Items, item)._Style;
   return S_OK;
 }
 
 HRESULT KRVTPSBarViewModel::GetIconName(KRVBaseUnknown* item, int, KRVString& name) {
-  // The implementations are compared, because two interface pointers to one object may differ. For
-  // another item the name stays as it was, still with S_OK.
-  if (item && _HideShowItem && item->GetImpl() == _HideShowItem->GetImpl())
-    name = KRVMakePath(kIconDirectory, "I_SwapHideShow.bmp");
+  // For an item that is not the bar's the name stays as it was, still with S_OK.
+  if (const BarCommand* command = FindCommand(_Items, item))
+    name = KRVMakePath(kIconDirectory, command->_IconFile);
   return S_OK;
 }
 
-HRESULT KRVTPSBarViewModel::GetShortHelp(KRVBaseUnknown*, KRVUnicodeString& text) {
-  // The item is not looked at: the bar has one command, and the text is that command's.
-  text = KRVMsgCatalog::BuildMessage(kCatalog, "KRVTPSBubleBarHideShow.ShortHelp");
+HRESULT KRVTPSBarViewModel::GetShortHelp(KRVBaseUnknown* item, KRVUnicodeString& text) {
+  // Unlike the icon, the help of an item that is not the bar's is that of the hide/show command.
+  text = KRVMsgCatalog::BuildMessage(kCatalog, CommandOrHideShow(_Items, item)._ShortHelpKey);
   return S_OK;
 }
 
-HRESULT KRVTPSBarViewModel::GetHelp(KRVBaseUnknown*, KRVUnicodeString& text) {
-  text = KRVMsgCatalog::BuildMessage(kCatalog, "KRVTPSBubleBarHideShow.Help");
+HRESULT KRVTPSBarViewModel::GetHelp(KRVBaseUnknown* item, KRVUnicodeString& text) {
+  text = KRVMsgCatalog::BuildMessage(kCatalog, CommandOrHideShow(_Items, item)._HelpKey);
   return S_OK;
 }
 
